The vertical positions of the worksheet head are worked out twice: `contentTopBelow()` adds up the heights to say where the content starts, and `paintPageHead()` adds up the same heights again while it paints. Nothing ties the two sums together, so a new or resized part that enters only one of them makes the content overlap the head or start too low. The positions should be decided in one place that both functions rely on, so that measuring and painting cannot drift apart. Printed pages should look as they do today, and callers should notice nothing.

The comment above the height constants already states the weakness: `paintPageHead()` and `contentTopBelow()` each add up these heights in their own code, and a new part of the head has to enter both. `contentTopBelow()` does it as one long expression, with a conditional for the name line and a multiplication for the legend. `paintPageHead()` does it with a running `top` that it advances as it paints. The two sums agree at present, so no page is wrong today. What is wrong is that only a comment keeps them in agreement.

The cost of a slip is high compared with how easy it is to make. The worksheet code passes the result of `contentTopBelow(head)` to `pupilSlots()` to place the tasks on a pupil page, and it paints the same head with `paintPageHead()`. If someone adds a part to the painting and forgets the measuring, the tasks move into the rule or the legend. The compiler cannot notice that, and it shows only when someone looks at a page.

I want one function that stacks the parts of a head and records where each of them stands. I call it `layOutHead()`, and it returns a `HeadLayout` with the title box, the top of the name line, the legend lines with their tops, the y of the rule and the top of the content. `contentTopBelow()` then returns one member of that layout, and `paintPageHead()` only draws at the positions it finds there. A new part that takes up height enters `layOutHead()`, and everything below it moves for both functions.

A smaller remedy would be a helper that returns just the total height, with the painter checking its own running `top` against it. That would still leave two sums and merely report when they differ. Another way would be to let `paintPageHead()` return the content top, but a caller would then have to paint before it could measure. The callers need the measurement to arrange the content, and the signature in the header has to stay as it is anyway. A layout that needs no painter serves both sides.

The name line is the one optional part, so I store its top as a `std::optional<double>`. The painter then asks the layout whether there is a name line, and does not look at `head.nameLine` a second time. That keeps the decision where the height is added, so it is impossible to paint a name line for which no room was reserved. `std::optional` needs C++17, which the `inline constexpr` constants in the header already require.

For the legend, each laid-out `PictureTextLine` goes into the layout together with its top. The alternative is to store only the legend's top and let the painter add a line height per line, but that would leave a piece of the stacking in the painter. With the tops stored, the painting loop needs no arithmetic at all. The lines still come from `legendLines()`, so the wrapping and the order of the sentences do not change. I move each line into the layout, because the vector that `legendLines()` returns is a temporary that nobody else uses.

Rounding deserves some care. Today `contentTopBelow()` multiplies the number of lines by `pictureTextLineHeight()`, while the painter adds the height once per line. If the line height is not exactly representable, the two can differ in the last bit. I keep the multiplication and the order of the additions from `contentTopBelow()`, because its result is what callers build on, so they get the same value as now. The painted tops of later legend lines and the rule may shift by such a rounding error at most, which is far below anything a page can show.

Take a pupil page with a name line and a legend that wraps to two lines, and call the line height h. At present the title box starts at 120 and is 65 high, the name line starts at 185, and the legend starts at 265 plus `LegendTop`. The painter puts the rule at 265 + `LegendTop` + 2h + `RuleGap`, and `contentTopBelow()` separately arrives at that value plus `ContentGap`. In the new code `layOutHead()` gives 120, 185 and 265 + `LegendTop` for the same parts, and `contentTop` is literally `ruleY + ContentGap`.

Now take a head without a name line and with an empty legend. Both sums at present go from 185 over `LegendTop` and `RuleGap` to the rule, and `ContentGap` follows. In the new code `nameLineTop` stays empty, the legend vector stays empty, and the multiplication contributes zero. The rule is at 185 + `LegendTop` + `RuleGap` and the content top is unchanged. The gap above an absent legend stays as well, because removing it would alter existing pages.

The order of painting must not change either. `paintNameLine()` leaves its pen behind, so the black pen still has to be set before the legend, and that line and its comment stay where they are. The fonts for the title and the page number also keep their places. The comment over the constants does become false, so it should now point to `layOutHead()` as the place where a new part belongs.

A test should work through the two public functions, since the layout is internal to this file. It can compare `contentTopBelow()` for heads that differ only in `nameLine` and expect a difference of 80. It can also paint a head onto an image and check that the rule is the lowest ink and lies above the returned content top, with and without a name line, and with an empty, a short and a wrapping legend. That second check pins down the agreement between measuring and painting, which is the point of the change.

@@ -6,12 +6,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace zb::cli {
 
 namespace {
 
-// paintPageHead() and contentTopBelow() each add up these heights in their own code, so a new part
-// of the head has to enter both, or the content overlaps the head or starts too low.
+// The heights of the head's parts and the gaps between them. layOutHead() adds them up for
+// paintPageHead() and contentTopBelow() alike, so a new part of the head gets its room there and
+// moves everything below it.
 constexpr double HeadTop = 120;
 constexpr double TitleHeight = 65;
 constexpr double NameLineHeight = 80;
@@ -33,6 +37,43 @@
         for (PictureTextLine& line : layoutPictureText(sentence, legendFont(), SheetContentWidth))
             lines.push_back(std::move(line));
     return lines;
+}
+
+struct LegendLine {
+    double top = 0;
+    PictureTextLine text;
+};
+
+// Where the parts of a head stand on the page.
+struct HeadLayout {
+    QRectF titleBox; // holds the page's number too, on the right
+    std::optional<double> nameLineTop; // empty if the head has no name line
+    std::vector<LegendLine> legend;
+    double ruleY = 0;
+    double contentTop = 0;
+};
+
+// Stacks the parts from the top of the page down; `top` is where the next one starts.
+HeadLayout layOutHead(const PageHead& head)
+{
+    HeadLayout layout;
+    double top = HeadTop;
+    layout.titleBox = QRectF(SheetMargin, top, SheetContentWidth, TitleHeight);
+    top += TitleHeight;
+    if (head.nameLine) {
+        layout.nameLineTop = top;
+        top += NameLineHeight;
+    }
+    top += LegendTop;
+    const double lineHeight = pictureTextLineHeight(legendFont());
+    for (PictureTextLine& line : legendLines(head)) {
+        const double lineTop = top + static_cast<double>(layout.legend.size()) * lineHeight;
+        layout.legend.push_back({lineTop, std::move(line)});
+    }
+    top += static_cast<double>(layout.legend.size()) * lineHeight;
+    layout.ruleY = top + RuleGap;
+    layout.contentTop = layout.ruleY + ContentGap;
+    return layout;
 }
 
 // "Name: ________  Klasse: ______  Datum: ________", each a label with a line to write on.
@@ -66,8 +107,7 @@
 
 double contentTopBelow(const PageHead& head)
 {
-    return HeadTop + TitleHeight + (head.nameLine ? NameLineHeight : 0) + LegendTop
-        + static_cast<double>(legendLines(head).size()) * pictureTextLineHeight(legendFont()) + RuleGap + ContentGap;
+    return layOutHead(head).contentTop;
 }
 
 void paintPageHead(QPainter& painter, const PageHead& head, const PictureDrawer& drawPicture)
@@ -75,25 +115,19 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(sheetFont(50, true));
-    const QRectF titleBox(SheetMargin, HeadTop, SheetContentWidth, TitleHeight);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, head.title);
+    const HeadLayout layout = layOutHead(head);
+    painter.drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignVCenter, head.title);
     painter.setFont(sheetFont(32, false));
-    drawRightAligned(painter, titleBox, head.pageNumber);
+    drawRightAligned(painter, layout.titleBox, head.pageNumber);
 
-    double top = HeadTop + TitleHeight;
-    if (head.nameLine) {
-        paintNameLine(painter, top);
-        top += NameLineHeight;
-    }
-    top += LegendTop;
+    if (layout.nameLineTop)
+        paintNameLine(painter, *layout.nameLineTop);
     // paintNameLine() leaves its pen of width 2 behind, so the pen is set again for the legend.
     painter.setPen(Qt::black);
-    for (const PictureTextLine& line : legendLines(head)) {
-        paintPictureTextLine(painter, line, legendFont(), QPointF(SheetMargin, top), drawPicture);
-        top += pictureTextLineHeight(legendFont());
-    }
+    for (const LegendLine& line : layout.legend)
+        paintPictureTextLine(painter, line.text, legendFont(), QPointF(SheetMargin, line.top), drawPicture);
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPointF(SheetMargin, top + RuleGap), QPointF(SheetMargin + SheetContentWidth, top + RuleGap));
+    painter.drawLine(QPointF(SheetMargin, layout.ruleY), QPointF(SheetMargin + SheetContentWidth, layout.ruleY));
     painter.restore();
 }
 
